The settings tests check fieldbus.dat mostly as a plain file holding a comfortable port number. They miss the last port in the list, the first one beyond it, an empty file, and a user picking from the list while a port beyond it is open. They also miss a fieldbus.dat that is a link, has a restricted mode, or is a directory or FIFO. Please cover these cases, and check after Esc and the close box that no stray file stays. Users' own file arrangements must survive a save.

The table of stored ports has three rows today: port 3, which is in the list, port 9, which is beyond it, and a file of three bytes. Each row says which port must be opened and what the list must show. These values sit well inside their groups, so the table says little about the borders between them. A wrong comparison at the end of the list would leave all three rows green.

The fixture speaks of six ports, and the failed-save test moves from COM5 to COM6, so the list most likely ends at COM6. That makes 6 and 7 the two values worth adding. Stored 6 must be opened and shown as COM6. Stored 7 must be opened too, while the list shows COM1, exactly as the row for 9 expects. If the dialog treated 6 as beyond the list, the present rows would not notice, whereas the new row would read COM1 where it expects COM6.

The short-file row stores 03 00 00 and expects COM1. An empty file is the other end of the same rule, and it is what an interrupted write by some other tool could leave behind. CArchive documents that a read past the end leaves the value as it was, so zero bytes should give COM1 just as three bytes do. I add the row with an empty vector, which opens port 1, shows COM1 and is written back as the four bytes of port 1.

The two rows that open port 1 each put a simulated instrument behind it within one test. That is harmless: the later instrument sets the port variable last, so the dialog of that row talks to it. The variables are restored when the fixture goes, and the objects that point the ports at nothing are declared before the instruments, so they are destroyed after them and have the last word.

The row for port 9 only searches and leaves the dialog again; it never touches the list. Yet this is the one state where the open port and the shown port differ, and a user who presses the down arrow there starts from COM1. The outcome should be COM2 in the list, COM2 opened, and 2 in the file. A dialog that kept the stored 9 after a pick would be wrong in a way no present check sees, so this deserves its own test.

In that test an instrument that answers on both ports would prove nothing, because the search would succeed on either. Leaving port 9 without an instrument is no better, since what a port outside the fixture's six resolves to then depends on the machine. I therefore put a silent instrument behind 9 and a normal one behind 2. Port 9 opens quietly at start, and the search can end with "Upload Complete" only if COM2 is the port in use.

The other gap is the file as an object on disk. CMirrorFile promises that a symbolic link is followed, that a file with other hard links is written in place, and that a new file takes the old one's mode. I expect the dialog saves through it, because a failed save is documented to change nothing. A careless change to a plain rename would replace a user's link with an ordinary file, and nothing here would object.

One test can cover both kinds of link, because the expectation is the same: after the save the two names still lead to one file, and that file holds the new port. I loop over a boolean, as the test for Esc and the close box already does. Each round stores port 1, moves the file to a second name, and makes fieldbus.dat a hard or a symbolic link to it. Then it picks one step down and exits.

With a hard link, is_symlink must be false afterwards and equivalent must be true. With a symbolic link both must be true. ReadSettings must give the bytes of port 2 in both rounds, and since the names are equivalent, that also settles what the second name holds. If a save renamed a new file over the hard link, ReadSettings would still be right but equivalent would turn false, which is why reading the bytes alone is not enough.

The mode belongs in the same loop. I set 0600 before the dialog runs and compare the permission bits after it. The value matters: under a common umask a freshly made file gets 0644, so a save that forgets to carry the mode over would show up. Checking it in both rounds also covers both ways of writing, the new file and the write in place, without another dialog run.

A directory or a FIFO named fieldbus.dat is the opposite case: there is nothing to keep a port in. CFile documents that neither opens and that no open waits for a peer, and the dialog documents that unreadable counts as absent and that a failed save says nothing. So the expectation is COM1 at start, a successful search there, and "Upload Complete" as the sole message box. The directory or FIFO must still be there afterwards. This needs no unprivileged user, since the refusal rests on the file type and not on permissions.

The first-start test already lists the directory and insists that fieldbus.dat is alone in it. The same question arises after Esc, after the close box, after a save through a link and after a refused save. Repeating the loop in each place would be clumsy, so I move it into a small function that returns the names. directory_iterator promises no order, and the link test has two names, so the function sorts them. For the first start the comparison gives the same answer as before, because a single name has only one order.

I considered checking the directory after the failed save by an unprivileged user as well. That step runs in a child process, and whether the fixture itself leaves anything in the directory for it would still have to be checked. The directory and FIFO rounds already exercise a save that is refused and must leave no temporary file, so I leave that test as it is.

No existing check is dropped: the first-start comparison keeps its message, and the three present rows of stored ports stay with their values. The link test starts from port 1, so it pins down where the save goes rather than how the start reads through a link. The opening comment has to mention links and names that are no regular file, as the tests now go beyond start and closing. Sorting needs the algorithm header, and I include the string and vector headers because the new function uses both directly.

@@ -1,9 +1,13 @@
-// fieldbus.dat: which port the dialog opens at start and what every way of
-// closing it leaves in the file.
+// fieldbus.dat: which port the dialog opens at start, what every way of
+// closing it leaves in the file, and what becomes of a name that is a link
+// or no regular file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "tests/app/app_fixture.h"
@@ -16,6 +20,16 @@
 
 constexpr int kSearchSucceeds = 1;
 constexpr int kSearchFails = 0;
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Search Device on the port opened at start: whether an instrument answers
 // there tells which port was opened.
@@ -38,9 +52,7 @@
     ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(ReadSettings(), PortBytes(1));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"fieldbus.dat"}) << "nothing temporary may stay";
+    EXPECT_EQ(NamesIn(dir_), Names{"fieldbus.dat"}) << "nothing temporary may stay";
 }
 
 // The stored port decides what is opened at start and what is written back:
@@ -55,7 +67,10 @@
     };
     const Case cases[] = {
         {"in the list", PortBytes(3), 3, "COM3"},
+        {"last in the list", PortBytes(6), 6, "COM6"},
+        {"first beyond the list", PortBytes(7), 7, "COM1"},
         {"beyond the list", PortBytes(9), 9, "COM1"},
+        {"empty file", {}, 1, "COM1"},
         {"short file", {0x03, 0x00, 0x00}, 1, "COM1"},
     };
     for (const Case& c : cases) {
@@ -69,6 +84,21 @@
         ASSERT_TRUE(run.ok) << run.failure;
         EXPECT_EQ(ReadSettings(), PortBytes(c.opened));
     }
+}
+
+// While a port beyond the list is open the list shows COM1, so a pick counts
+// from there; the port picked is opened and replaces the stored one.
+TEST_F(ConfiguratorTest, PickReplacesAStoredPortBeyondTheList) {
+    WriteSettings(PortBytes(9));
+    // Opens but never answers: a search that succeeds ran on COM2.
+    Instrument(9).instrument().SetFault({sim::Fault::Silent});
+    Instrument(2);
+    Script script;
+    PickPortWithKeys(script, 1).Do([](Driver& d) { EXPECT_EQ(d.Text(IDC_PORT), "COM2"); });
+    SearchAndExpect(script, kSearchSucceeds).Click(IDCANCEL);
+    display::Outcome run = RunMainDialog(script);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(ReadSettings(), PortBytes(2));
 }
 
 // No port opened and nothing said at start; a search fails at once.
@@ -117,7 +147,62 @@
         ASSERT_TRUE(run.ok) << run.failure;
         EXPECT_EQ(run.result, IDCANCEL);
         EXPECT_TRUE(BoxTexts(driver_).empty());
+        EXPECT_EQ(NamesIn(dir_), Names{"fieldbus.dat"}) << "nothing temporary may stay";
         EXPECT_EQ(ReadSettings(), PortBytes(2));
+    }
+}
+
+// A save changes the port and nothing else about the file: a link stays a
+// link, both names still lead to one file, and its mode stays.
+TEST_F(ConfiguratorTest, SaveKeepsLinksAndTheModeOfTheFile) {
+    Instrument(1);
+    Instrument(2);
+    const std::string file = dir_ + "/fieldbus.dat";
+    const std::string other = dir_ + "/other.dat";
+    for (bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        std::filesystem::remove(file);
+        std::filesystem::remove(other);
+        WriteSettings(PortBytes(1));
+        std::filesystem::rename(file, other);
+        chmod(other.c_str(), 0600);
+        if (symbolic) {
+            std::filesystem::create_symlink(other, file);
+        } else {
+            std::filesystem::create_hard_link(other, file);
+        }
+        Script script;
+        PickPortWithKeys(script, 1).Click(IDCANCEL);
+        display::Outcome run = RunMainDialog(script);
+        ASSERT_TRUE(run.ok) << run.failure;
+        EXPECT_EQ(ReadSettings(), PortBytes(2));
+        EXPECT_EQ(std::filesystem::is_symlink(file), symbolic);
+        EXPECT_TRUE(std::filesystem::equivalent(file, other));
+        struct stat info {};
+        ASSERT_EQ(stat(other.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(NamesIn(dir_), (Names{"fieldbus.dat", "other.dat"})) << "nothing temporary may stay";
+    }
+}
+
+// A directory or a FIFO under the file's name holds no port and takes none:
+// COM1 at start, no word about it, and it is still there after the exit.
+TEST_F(ConfiguratorTest, NameThatIsNoRegularFileCountsAsAbsentAndStays) {
+    Instrument(1);
+    const std::string file = dir_ + "/fieldbus.dat";
+    for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "directory");
+        std::filesystem::remove(file);
+        ASSERT_EQ(fifo ? mkfifo(file.c_str(), 0600) : mkdir(file.c_str(), 0700), 0);
+        Script script;
+        script.Do([](Driver& d) { EXPECT_EQ(d.Text(IDC_PORT), "COM1"); });
+        SearchAndExpect(script, kSearchSucceeds).Click(IDCANCEL);
+        display::Outcome run = RunMainDialog(script);
+        ASSERT_TRUE(run.ok) << run.failure;
+        EXPECT_EQ(BoxTexts(driver_), Names{"Upload Complete"});
+        EXPECT_EQ(std::filesystem::is_fifo(file), fifo);
+        EXPECT_EQ(std::filesystem::is_directory(file), !fifo);
+        EXPECT_EQ(NamesIn(dir_), Names{"fieldbus.dat"}) << "nothing temporary may stay";
     }
 }
 
